Some waits in the broker tests can hang or give a wrong verdict. The test that watches a started game blocks without limit if the game never opens its pipe, and a regsvr run that never ends blocks its test too. A regsvr that cannot be started counts as a correct refusal wherever a non-zero exit code is expected. The second program start in the ShellExecute test gets only the time the first one left over. These waits, and the one for the box's message, should each have their own full 30-second limit, and regsvr failing to start or finish should always be a test failure.

The trouble is in how these tests wait for something outside their own control: a regsvr process, a file written by a started program, a game opening a pipe, a message arriving at a window. Each place handles the waiting in its own way. Two have no limit at all, two share one limit, and one failure to start is folded into an ordinary return value. I want one rule for all of them: a wait lasts at most 30 seconds, counted from its own beginning, and running out of time is a failure that gets reported.

The worst case is the pipe in the watched game test. It calls `open` with plain `O_WRONLY`, and on a FIFO that call blocks until a reader opens the other end. The `ASSERT_GE(watch, 0)` just before it catches a game that ended before the watch was set up, but not one that ends, or gets stuck, between that point and its own opening of the pipe. In that case no reader ever comes, `open` does not return, and the assertion on `writer` is never reached. The run then stands still instead of naming the broken check.

`RunRegsvr` has two weaknesses. It calls `Wait()`, which has no limit, so a regsvr that hangs while loading a library hangs the test with it. When `Spawn` yields nothing, it returns -1, and its own comment admits the consequence: every `EXPECT_NE(..., 0)` passes. Those expectations are meant to show that regsvr refuses a bad command line. With -1 they are satisfied although regsvr never ran, so the check proves nothing in exactly the situation where something is badly wrong.

The ShellExecute test computes one `deadline` and uses it for both starts. Suppose a loaded machine takes 29 seconds until the first output file appears, and the second start then needs 2 seconds. Under the present lines the second loop has about 1 second left, gives up, and `EXPECT_TRUE(fs::exists(outFile))` fails although the program starts properly. With a limit of its own, the second wait has the full 30000 ms, sees the file after 2 seconds and passes.

The simplest repair for that one would be to compute `deadline` again before the second loop. That leaves the same loop written out three times, counting the one for the window message, and it gives the pipe nothing to use. I prefer a small `WaitUntil` in the anonymous namespace that takes a condition, asks it repeatedly with a 20 ms pause, and returns whether it came true. The limit sits beside it as `kWaitLimitMs`, an `int` in milliseconds, because `WaitFor` and `poll` both take that form directly.

The order inside `WaitUntil` matters. It asks the condition first and looks at the clock only after a negative answer. If the last pause runs past the deadline, the condition is still asked once more before the function gives up. The present window loop does not do this: after its last pause it can leave without dispatching a message that arrived during that pause. Calling `DispatchPending` inside the condition closes this small gap and keeps the handler on the thread that owns the endpoint, which the emulated windows require.

For the pipe I add `O_NONBLOCK`. A write-only, non-blocking open of a FIFO fails with `ENXIO` while nobody has it open for reading, and on Linux it succeeds as soon as a reader has entered its own open, even if that reader is still blocked there. That makes it a condition that can be asked repeatedly. Moving the blocking `open` to a helper thread would be the alternative, but a thread stuck in that call could not be joined cleanly, so the hang would only change its place.

Only `ENXIO` means that it is worth asking again. Any other error, such as `ENOENT` for a missing pipe, will not mend itself, so the condition also answers true when `errno` is something else, and the assertion on `writer` then fails at once. The guarantee about the id file stays: the game opens the pipe only after writing its id, so a successful open still means that the file is complete. The comment that says `open()` returns only after this has to say that it succeeds only then.

The descriptor stays non-blocking for the later write. That is harmless, because three bytes go into an empty pipe and fit without waiting. When the game never opens the pipe, the failed assertion leaves `watch` open until the test process ends. I accept that in a test that has already failed, since closing it would need a guard type for a single descriptor.

In `RunRegsvr`, `WaitFor` gives the exit code when the process ends in time, and that value is passed on unchanged, so the comparisons with 0 keep their meaning. When it gives `nullopt`, the helper records a failure, kills the process and calls `Wait()` so that it is reaped. That last call is safe because the kill signal defaults to 9. Both bad paths still return -1, so an `ASSERT_EQ(..., 0)` goes on stopping its test as before.

Take a program folder without regsvr and a command line that must be refused. Today `Spawn` gives nothing, the helper returns -1, `EXPECT_NE(-1, 0)` holds and the check is green. Afterwards -1 comes back as well and the comparison still holds, but `ADD_FAILURE` has already marked the test as failed and names the program that could not be started. I record the failure in the helper rather than tightening each expectation, because the next caller then gets the same protection.

No separate test of `WaitUntil` seems useful, since the cases that call it exercise it directly. The expected file content, the single received message and the end of the watched process are all checked as strictly as today. In the normal case the extra cost is at most one pause per wait. The final `poll` uses the same constant, so its limit remains 30000 ms and a later change of the limit reaches it too.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "broker/BrokerClient.h"
@@ -26,16 +28,40 @@
 using Json = nlohmann::json;
 
 namespace {
+// The longest any single wait below may last. Each wait counts it from its own beginning, so a
+// slow step takes no time away from the next one.
+constexpr int kWaitLimitMs = 30000;
+
+// Asks `done` again and again until it answers true; false when kWaitLimitMs have passed first.
+// The condition is always asked once more after the last pause, before the wait is given up.
+template <class Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // regsvr from the folder, as a real process; its exit code.
 int RunRegsvr(const std::string& folder, const std::vector<std::string>& args) {
   // The program path is the folder plus "regsvr" joined directly, so the folder must already end
   // in a separator; the caller's arguments follow it unchanged.
   std::vector<std::string> argv = {folder + "regsvr"};
   argv.insert(argv.end(), args.begin(), args.end());
-  // When Spawn yields nothing, -1 comes back instead of an exit code, so every ASSERT_EQ(..., 0)
-  // below fails and every EXPECT_NE(..., 0) passes.
+  // A regsvr that does not start or does not end has refused nothing: -1 comes back, and the
+  // failure is recorded here, because an EXPECT_NE(..., 0) alone would accept the -1.
   auto process = os::Process::Spawn(argv, folder);
-  return process ? process->Wait() : -1;
+  if (!process) {
+    ADD_FAILURE() << argv[0] << " could not be started";
+    return -1;
+  }
+  if (const std::optional<int> code = process->WaitFor(kWaitLimitMs)) return *code;
+  ADD_FAILURE() << argv[0] << " still runs after " << kWaitLimitMs << " ms";
+  process->Kill();
+  process->Wait();
+  return -1;
 }
 
 // With exceptions turned off, malformed text gives a discarded value instead of throwing, so the
@@ -194,11 +220,8 @@
   const Json started = Call("System.ShellExecute", game.dump());
   ASSERT_EQ(started["result"], true);
   EXPECT_GT(started.value("pid", int64_t{0}), 0) << started.dump();
-  // A single 30-second deadline is shared by both waits below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(outFile) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(outFile));
+  const auto probeIsDone = [&] { return fs::exists(outFile); };
+  ASSERT_TRUE(WaitUntil(probeIsDone)) << outFile;
   EXPECT_EQ(ReadFile(outFile), fs::canonical(work).string() + "\nplain\ntwo words\nsay\"hi\"\nC:\\path\\\n");
 
   // The client's form: "file" from the record's program when it has none.
@@ -208,10 +231,8 @@
   record.erase("file");
   ASSERT_TRUE(broker::ShellExecute(record));
   // The probe renames its ".part" file only once it is complete, so seeing the name means the
-  // content is whole.
-  while (!fs::exists(outFile) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(fs::exists(outFile));
+  // content is whole. This second start has the full limit again, however long the first one took.
+  EXPECT_TRUE(WaitUntil(probeIsDone)) << outFile;
 
   // A program that is not there is not started (and not handed to the desktop's opener either).
   const std::string missing = Json({{"verb", "open"}, {"file", work + "/没有 game.exe"}}).dump();
@@ -243,10 +264,16 @@
   // below.
   const int watch = os::WatchProcessEnd(static_cast<pid_t>(pid));
   ASSERT_GE(watch, 0);
-  // Opening the pipe waits until the game reads it: by then it has written its id.
-  const int writer = open(release.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  // open() returns only after the script has opened the pipe, which it does after writing its id,
+  // Without O_NONBLOCK, open() would block for good if the game never came to read the pipe. With
+  // it, open() fails with ENXIO until the game has the pipe open, so it is tried again until then;
+  // any other error is final.
+  int writer = -1;
+  WaitUntil([&] {
+    writer = open(release.c_str(), O_WRONLY | O_NONBLOCK);
+    return writer >= 0 || errno != ENXIO;
+  });
+  ASSERT_GE(writer, 0) << "the game did not open the pipe";
+  // open() succeeds only after the script has opened the pipe, which it does after writing its id,
   // so the file is complete here. The id matches the reply, so the reply names the script's own
   // process.
   EXPECT_EQ(ReadFile(pidFile), std::to_string(pid) + "\n");
@@ -256,9 +283,8 @@
   EXPECT_EQ(poll(&ended, 1, 0), 0) << "still running";
   ASSERT_EQ(write(writer, "go\n", 3), 3);
   close(writer);
-  // The line ends the script's read and the script exits; up to 30000 ms are allowed for the end
-  // to show.
-  EXPECT_EQ(poll(&ended, 1, 30000), 1) << "seen to end";
+  // The line ends the script's read and the script exits; the end has the usual limit to show.
+  EXPECT_EQ(poll(&ended, 1, kWaitLimitMs), 1) << "seen to end";
   close(watch);
   // Pid 0 is refused with -1 instead of giving a descriptor.
   EXPECT_EQ(os::WatchProcessEnd(0), -1);
@@ -369,11 +395,10 @@
   // The call returns before the message is handled, because the endpoint's messages are dispatched
   // only on this thread, in the loop below.
   EXPECT_EQ(Call("App.DbChanged", ""), (Json{{"result", true}}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (received.empty() && std::chrono::steady_clock::now() < deadline) {
+  ASSERT_TRUE(WaitUntil([&] {
     box.DispatchPending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return !received.empty();
+  })) << "no message reached the window";
   ASSERT_EQ(received.size(), 1u);
   // The message carries only the api name, without the "App." prefix.
   EXPECT_EQ(Parse(received[0]), (Json{{"apiName", "DbChanged"}}));
